The FFT can also work in a scratch area that the caller owns and that several transforms take turns using, but the tests here only initialise transforms with arrays of their own. A transform that wrote outside the caller's area, relied on contents left from an earlier run, or kept using an old area after re-initialisation would go unnoticed. Run the existing kernel checks with caller-owned work memory too. Also cover transforms of different lengths taking turns in one area, re-initialising between own and caller-owned memory, and the million-point round trip. Existing test names and tolerances should stay.

The fixture `FftVariantTest` builds each transform in `make`, and `make` calls `fft->init (n)`. That is the form of `init` in which the object allocates its own work arrays. The million-point test does the same through `AudioFFT`. `OouraFFT` also declares `init (size, sharedWork)`, which works in `workLength (size)` values that the caller provides, and its header says that transforms which never run at the same time can share one such area. The tests in this file do not reach that form.

The two forms make different promises. With its own arrays, a transform is alone with its memory, so whatever it finds there is either zero or something it wrote itself. With a shared area, the contents at the start of a transform may come from a transform of another length. The area also belongs to someone else, so a write outside its `workLength` values damages the caller's data, and the result of the transform itself may still be right.

Comparing results alone therefore finds only part of what can go wrong. I need an area that can report what happened to it. `WorkArea` reserves the requested length with one 64-byte guard on each side, fills the guards with a marker value and the middle with a large stale value, and can say whether either has changed. `guardsIntact` finds writes into the guards, and `isStale` tells whether the area has been used at all.

Alignment needs care. The transforms normally keep their work in `fftconvolver::Buffer`, which is 64-byte aligned, and the kernels probably count on that. A plain `std::vector<float>` gives no such promise, so a failure there could be the test's own fault. I use the same `Buffer` for the storage, and a guard of `64 / sizeof (FftReal)` values keeps the pointer from `get` on a 64-byte boundary.

For the existing checks, the cheapest strong cover is to run them again with the other kind of memory. The suite's parameter becomes an `FftSetup`, which pairs a `Variant` with a flag for shared work, and `make` picks the form of `init` from that flag. The test bodies keep their references and tolerances. Where `variants()` yields `baseline` and `avx2`, the suite has two instances today, and `setups()` turns them into `baseline`, `baselineSharedWork`, `avx2` and `avx2SharedWork`. The first and third names are the present ones, so a test filter that names them still matches.

I could instead write one separate test that compares shared work with own work at a few lengths. That would be shorter, but it would skip the comparisons with the naive references and the impulse cases at their various lengths. Parameterising the fixture gets all of that from one branch in `make`. I still want separate tests for sharing between objects, because the fixture gives each transform an area to itself.

Several existing tests run two transforms in a row on one object, and the second run can hide a fault. In `SteppedTransformsEqualWholeTransforms`, the whole transform and the stepped one process the same input, so the work arrays still hold values of the very same computation when the steps begin. A step that read a stale value might read the right number by luck. `disturbWork` overwrites the shared area between such runs, and it does nothing when the transform owns its arrays, since the test has no access to those.

The inverse test shows the effect. Today it calls `ifft` once, sets the edge imaginary parts to 123 and -77, calls `ifft` again, and requires every sample to be equal. In a shared-work instance, each value of the area is 1.0e6 when the second call begins. A pass that read a location before writing it would then bring a huge value into the output, and `ASSERT_EQ` would fail. Without the overwrite, the location would hold what the first call left there, and the two outputs could agree.

The guards are checked in `TearDown`, so a test body need not remember them. `make` appends to `areas` instead of replacing the previous area, because most tests loop over lengths and each area has to survive until the check. The message gives the length of the area, since `SCOPED_TRACE` is no longer in force by then. The memory kept this way is small, as these tests go no further than 16384 points.

Sharing between objects gets its own suite, `SharedWorkTest`, parameterised by the kernel variant alone. Its first test initialises five lengths, 16384, 2, 1024, 8192 and 64, in one area sized for the largest need. All the forward transforms run first and then all the inverses, so another length has used the area between the two halves of each round trip. Spectra and samples must equal those of a transform with its own arrays, bit for bit, because the kernels and the layout are the same.

That test runs everything once with `fft` and `ifft` and once by steps. Each stepped transform finishes its last step before the next one starts. Interleaving the steps of two transforms in one area would break the rule that they never run at the same time, so I leave that out on purpose. A test that expected it to work would state a promise that the class does not make.

The second test follows one object through re-initialisation: a first area, a second area, its own arrays, then `init (0)` and back to the first area. The length stays the same through the first three, which is where an `init` that compared only lengths would go wrong. Before every run both areas are refilled, so `isStale` afterwards shows exactly which one the transform used. When the object is back on its own arrays, both areas must be untouched. The refill comes after `init`, so the test does not care whether `init` itself writes to the area.

I run that test at 256 and at 8192 points. At 8192 points the complex length is 4096, which is `PADDED_MIN_LENGTH`, so the work arrays have gaps, while at 256 points they have none. The pointers into the area are therefore computed for both layouts. I take the size from `workLength` and do not repeat its arithmetic in the test, because the exact number is the implementation's business.

The million-point test also gains a second transform in a guarded area. It has to reproduce the spectrum and the samples of the first exactly, and so it inherits the error bound already checked above it. This is the one length here where the area itself takes megabytes and a wrong size would do the most harm. What the whole change should pin down is equality with own-work results, intact guards, and use of the area that was passed last.

@@ -1,9 +1,11 @@
 /*
  * Checks the real-input FFT against double-precision references. Each FftVariantTest case runs
- * once per kernel set that variants() returns. It builds an OouraFFT on that set and compares fft
- * and ifft with naiveDft and naiveInverse, allowing one float rounding of each value plus
- * passesAllowance. Impulse spectra, stepped transforms and ignored edge imaginary parts are
- * checked too. The AudioFFT tests cover the spectrum size, a two-point case worked by hand, a
+ * twice per kernel set that variants() returns: with work arrays of the transform's own and with a
+ * guarded area that the test owns. It builds an OouraFFT on that set and compares fft and ifft
+ * with naiveDft and naiveInverse, allowing one float rounding of each value plus passesAllowance.
+ * Impulse spectra, stepped transforms and ignored edge imaginary parts are checked too. The
+ * SharedWorkTest cases let several transforms take turns in one area and move one transform
+ * between areas. The AudioFFT tests cover the spectrum size, a two-point case worked by hand, a
  * 2^20-point round trip and re-initialising to other sizes.
  */
 #include "audiofft/AudioFFT.h"
@@ -13,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using VEN::audiofft::AudioFFT;
+using VEN::audiofft::FftReal;
 using VEN::audiofft::OouraFFT;
 using VEN::test::randomSignal;
 
@@ -53,6 +59,67 @@
     std::vector<float> re, im;
     explicit Spectrum (size_t n) : re (AudioFFT::ComplexSize (n)), im (AudioFFT::ComplexSize (n)) {}
 };
+
+// A caller-owned work area with a guard on either side. It starts out full of stale values, as if
+// some other transform had just used it.
+class WorkArea
+{
+public:
+    explicit WorkArea (size_t n) : storage (n + 2 * GUARD), length (n)
+    {
+        std::fill (storage.get(), storage.get() + storage.size(), GUARD_VALUE);
+        makeStale();
+    }
+
+    FftReal* get() { return storage.get() + GUARD; }
+    size_t size() const { return length; }
+
+    void makeStale() { std::fill (get(), get() + length, STALE_VALUE); }
+
+    // True while nothing has written to the area since makeStale.
+    bool isStale() const { return holds (GUARD, length, STALE_VALUE); }
+    bool guardsIntact() const { return holds (0, GUARD, GUARD_VALUE) && holds (GUARD + length, GUARD, GUARD_VALUE); }
+
+private:
+    // One cache line, so that get() keeps the 64-byte alignment of the storage.
+    static constexpr size_t GUARD = 64 / sizeof (FftReal);
+    static constexpr FftReal GUARD_VALUE = -12345.0f;
+    // Far above anything the test signals lead to, so a stale value that is read shows.
+    static constexpr FftReal STALE_VALUE = 1.0e6f;
+
+    bool holds (size_t from, size_t count, FftReal value) const
+    {
+        const FftReal* first = storage.get() + from;
+        return std::count (first, first + count, value) == static_cast<std::ptrdiff_t> (count);
+    }
+
+    VEN::fftconvolver::Buffer<FftReal> storage;
+    size_t length;
+};
+
+// The spectrum of an n-point signal and the samples its inverse gives back.
+struct RoundTrip
+{
+    Spectrum spectrum;
+    std::vector<float> back;
+    explicit RoundTrip (size_t n) : spectrum (n), back (n) {}
+};
+
+RoundTrip wholeRoundTrip (OouraFFT& fft, const std::vector<float>& x)
+{
+    RoundTrip out (x.size());
+    fft.fft (x.data(), out.spectrum.re.data(), out.spectrum.im.data());
+    fft.ifft (out.back.data(), out.spectrum.re.data(), out.spectrum.im.data());
+    return out;
+}
+
+// Where the work arrays live must not change a single bit.
+void expectSame (const RoundTrip& actual, const RoundTrip& expected)
+{
+    EXPECT_EQ (actual.spectrum.re, expected.spectrum.re);
+    EXPECT_EQ (actual.spectrum.im, expected.spectrum.im);
+    EXPECT_EQ (actual.back, expected.back);
+}
 
 // X[k] = sum x[n] e^(-2 pi i n k / N), with an exact index reduction so the
 // reference's own error stays far below single precision.
@@ -134,17 +201,62 @@
     return v;
 }
 
-class FftVariantTest : public ::testing::TestWithParam<Variant>
+// A kernel set together with the kind of work memory its transforms run in.
+struct FftSetup
+{
+    Variant variant;
+    bool sharedWork;
+    std::string name() const { return variant.name + (sharedWork ? "SharedWork" : ""); }
+};
+
+void PrintTo (const FftSetup& setup, std::ostream* out) { *out << setup.name(); }
+
+std::vector<FftSetup> setups()
+{
+    std::vector<FftSetup> all;
+    for (const Variant& variant : variants())
+    {
+        all.push_back ({ variant, false });
+        all.push_back ({ variant, true });
+    }
+    return all;
+}
+
+class FftVariantTest : public ::testing::TestWithParam<FftSetup>
 {
 protected:
     // Returns a transform bound to this run's kernel set and already initialised for n points,
-    // since each test calls fft or ifft right away.
+    // since each test calls fft or ifft right away. With shared work it gets a new area, which
+    // lives until the test ends.
     std::unique_ptr<OouraFFT> make (size_t n)
     {
-        auto fft = std::make_unique<OouraFFT> (*GetParam().kernels);
-        fft->init (n);
+        auto fft = std::make_unique<OouraFFT> (*GetParam().variant.kernels);
+        if (GetParam().sharedWork)
+        {
+            areas.push_back (std::make_unique<WorkArea> (OouraFFT::workLength (n)));
+            fft->init (n, areas.back()->get());
+        }
+        else
+            fft->init (n);
         return fft;
     }
+
+    // Overwrites the latest area, as another transform sharing it may do between two transforms.
+    // Does nothing when the transform owns its work arrays.
+    void disturbWork()
+    {
+        if (!areas.empty())
+            areas.back()->makeStale();
+    }
+
+    void TearDown() override
+    {
+        for (const auto& area : areas)
+            EXPECT_TRUE (area->guardsIntact()) << "work area of " << area->size() << " values";
+    }
+
+private:
+    std::vector<std::unique_ptr<WorkArea>> areas;
 };
 
 TEST_P (FftVariantTest, ForwardMatchesNaiveDftForEveryPowerOfTwo)
@@ -202,6 +314,7 @@
         // below requires.
         spectrum.im[0] = 123.0f;
         spectrum.im[n / 2] = -77.0f;
+        disturbWork();
         fft->ifft (outGarbage.data(), spectrum.re.data(), spectrum.im.data());
 
         // Scaled by the output's RMS level, l2Norm(ref) / sqrt(N), rather than by its norm.
@@ -230,6 +343,7 @@
             EXPECT_NEAR (spectrum.re[k], 1.0f, 1e-7) << k;
             EXPECT_NEAR (spectrum.im[k], 0.0f, 1e-7) << k;
         }
+        disturbWork();
         x[0] = 0.0f;
         // Moved to sample 1, bin k becomes e^(-2 pi i k / N): the cosine of the angle and minus
         // its sine.
@@ -253,6 +367,8 @@
         const auto x = randomSignal (n, 13);
         Spectrum whole (n), stepped (n);
         fft->fft (x.data(), whole.re.data(), whole.im.data());
+        // The steps must not profit from what the whole transform of the same input left behind.
+        disturbWork();
         // Running every step from 0 to stepCount() - 1 in order must give the same bits as one
         // whole transform, forward and inverse.
         for (size_t step = 0; step < fft->stepCount(); ++step)
@@ -262,14 +378,126 @@
 
         std::vector<float> back (n), backStepped (n);
         fft->ifft (back.data(), whole.re.data(), whole.im.data());
+        disturbWork();
         for (size_t step = 0; step < fft->stepCount(); ++step)
             fft->ifftStep (step, backStepped.data(), whole.re.data(), whole.im.data());
         EXPECT_EQ (back, backStepped);
     }
 }
 
-// The name generator makes each instance's suffix the variant name, such as baseline or avx2.
-INSTANTIATE_TEST_SUITE_P (Kernels, FftVariantTest, ::testing::ValuesIn (variants()),
+// Covers what only a caller-owned area allows: several transforms in one area, and one transform
+// moving between areas.
+class SharedWorkTest : public ::testing::TestWithParam<Variant>
+{
+protected:
+    // The expected result: the same kernels working in arrays of their own.
+    RoundTrip ownWorkRoundTrip (const std::vector<float>& x) const
+    {
+        OouraFFT fft (*GetParam().kernels);
+        fft.init (x.size());
+        return wholeRoundTrip (fft, x);
+    }
+};
+
+TEST_P (SharedWorkTest, TransformsOfDifferentLengthsTakeTurnsInOneArea)
+{
+    struct Member
+    {
+        std::vector<float> x;
+        RoundTrip expected, actual;
+        std::unique_ptr<OouraFFT> fft;
+    };
+    const std::vector<size_t> sizes { 16384, 2, 1024, 8192, 64 };
+    size_t areaLength = 0;
+    for (size_t n : sizes)
+        areaLength = std::max (areaLength, OouraFFT::workLength (n));
+    WorkArea area (areaLength);
+
+    std::vector<Member> members;
+    for (size_t n : sizes)
+    {
+        const auto x = randomSignal (n, 21);
+        auto fft = std::make_unique<OouraFFT> (*GetParam().kernels);
+        fft->init (n, area.get());
+        members.push_back ({ x, ownWorkRoundTrip (x), RoundTrip (n), std::move (fft) });
+    }
+
+    for (const bool stepped : { false, true })
+    {
+        SCOPED_TRACE (stepped ? "stepped" : "whole");
+        // All forward transforms come before the first inverse, so other lengths use the area
+        // between the two halves of each round trip. A stepped transform always runs to its last
+        // step before the next one starts.
+        for (Member& m : members)
+        {
+            Spectrum& out = m.actual.spectrum;
+            if (stepped)
+                for (size_t step = 0; step < m.fft->stepCount(); ++step)
+                    m.fft->fftStep (step, m.x.data(), out.re.data(), out.im.data());
+            else
+                m.fft->fft (m.x.data(), out.re.data(), out.im.data());
+        }
+        for (Member& m : members)
+        {
+            const Spectrum& in = m.actual.spectrum;
+            if (stepped)
+                for (size_t step = 0; step < m.fft->stepCount(); ++step)
+                    m.fft->ifftStep (step, m.actual.back.data(), in.re.data(), in.im.data());
+            else
+                m.fft->ifft (m.actual.back.data(), in.re.data(), in.im.data());
+        }
+        for (Member& m : members)
+        {
+            SCOPED_TRACE ("N = " + std::to_string (m.x.size()));
+            expectSame (m.actual, m.expected);
+            // Cleared so that the stepped round cannot pass on the results of the whole one.
+            m.actual = RoundTrip (m.x.size());
+        }
+    }
+    EXPECT_TRUE (area.guardsIntact());
+}
+
+TEST_P (SharedWorkTest, ReinitialisingMovesBetweenOwnAndSharedWork)
+{
+    // 8192 points have gaps in their work arrays, 256 points have none.
+    for (size_t n : { 256u, 8192u })
+    {
+        SCOPED_TRACE ("N = " + std::to_string (n));
+        const auto x = randomSignal (n, 22);
+        const RoundTrip expected = ownWorkRoundTrip (x);
+        WorkArea first (OouraFFT::workLength (n)), second (OouraFFT::workLength (n));
+        OouraFFT fft (*GetParam().kernels);
+
+        // Both areas are made stale after init, so only the transforms themselves count as use.
+        const auto check = [&] (const char* stage, bool usesFirst, bool usesSecond)
+        {
+            SCOPED_TRACE (stage);
+            first.makeStale();
+            second.makeStale();
+            expectSame (wholeRoundTrip (fft, x), expected);
+            EXPECT_EQ (first.isStale(), !usesFirst);
+            EXPECT_EQ (second.isStale(), !usesSecond);
+            EXPECT_TRUE (first.guardsIntact());
+            EXPECT_TRUE (second.guardsIntact());
+        };
+
+        fft.init (n, first.get());
+        check ("first area", true, false);
+        fft.init (n, second.get());
+        check ("second area", false, true);
+        fft.init (n);
+        check ("own work", false, false);
+        fft.init (0);
+        fft.init (n, first.get());
+        check ("first area after init (0)", true, false);
+    }
+}
+
+// The name generators make each instance's suffix the setup or variant name, such as baseline,
+// baselineSharedWork or avx2.
+INSTANTIATE_TEST_SUITE_P (Kernels, FftVariantTest, ::testing::ValuesIn (setups()),
+                          [] (const auto& paramInfo) { return paramInfo.param.name(); });
+INSTANTIATE_TEST_SUITE_P (Kernels, SharedWorkTest, ::testing::ValuesIn (variants()),
                           [] (const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST (AudioFFT, ComplexSize)
@@ -314,6 +542,16 @@
     // add up as a random walk would: about sqrt(20) float roundings of the
     // signal's RMS level.
     EXPECT_LT (VEN::test::relativeError (back, x), 4 * std::sqrt (20.0) * FLOAT_EPS);
+
+    // In a caller-owned area the results are the same bits, so the bound holds there too.
+    WorkArea area (AudioFFT::workLength (n));
+    AudioFFT sharing;
+    sharing.init (n, area.get());
+    const RoundTrip shared = wholeRoundTrip (sharing, x);
+    EXPECT_EQ (shared.spectrum.re, spectrum.re);
+    EXPECT_EQ (shared.spectrum.im, spectrum.im);
+    EXPECT_EQ (shared.back, back);
+    EXPECT_TRUE (area.guardsIntact());
 }
 
 TEST (AudioFFT, ReinitialisingKeepsResults)
